The search for the word list accepts only the exact name VORTAD.TXT. On a file system that tells capitals from small letters, a list stored as vortad.txt is passed over without a word. The player then gets the system's list, or is told that none was found. Where a searched folder lacks the exact name, accept the same name in any mix of ASCII capitals and small letters, and report such a file if it cannot be used. An exact name still comes first within its folder, and folder order decides before spelling. Names given with --dict stay literal.

ChooseDictionary asks for one fixed name in each place. It calls Usable with kDictionaryName for the current folder, and then with folder / kDictionaryName for each entry of DataFolders. kDictionaryName is "VORTAD.TXT", so on a case-sensitive file system a file called vortad.txt in the same folder is simply a different file. Nothing in the loop ever learns that it is there.

The silence is the worse half of the problem. Usable returns false without recording anything when there is no such name, which is right for a folder that has no list. For a folder that holds vortad.txt it means that neither the choice nor the messages built from it mention the file. A name in capitals with a short extension easily ends up in small letters when it is copied or unpacked, so I consider this a likely mistake and not an exotic one.

Take a current folder with a good vortad.txt, and a good /usr/share/vorta/VORTAD.TXT, with no other lists around. Today the check of the current folder fails, the loop reaches /usr/share/vorta, and choice.file becomes "/usr/share/vorta/VORTAD.TXT". The player's own list is ignored and nothing says so. With the new search, choice.file is "vortad.txt", found is true, and searched holds only ".", because the search stops at the first folder.

That example also shows the one decision that changes an existing result. I could search every folder for the exact name first and try other spellings only in a second pass, which would leave every successful search as it is today. But then a system list would still beat the list that a player put in a nearer folder, and that is the very case worth fixing. So the folder order decides first, and the spelling matters only within one folder.

Within a folder, the exact name stands alone when it exists. NamesToTry checks it with fs::symlink_status and returns just kDictionaryName unless the type is not_found. I use symlink_status because it looks at the link itself, so a broken link called VORTAD.TXT counts as present and is still reported. Any error other than absence also leads to the exact name, so Usable gets the chance to record the reason as it does now.

I considered trying the other spellings after an unusable exact name as well. On a file system that ignores case, the directory may list vortad.txt while the lookup of VORTAD.TXT opens the same file, and one bad file would then be reported twice under two names. Stopping at the exact name avoids that. The cost is that an unusable VORTAD.TXT beside a good vortad.txt sends the search on to the next folder, which is what happens today.

When the exact name is absent, NamesToTry reads the folder and collects the entries that match. Several can match at once, and a directory has no dependable order, so the names are sorted before use. Sorting by bytes puts capitals before small letters. If a folder holds an empty Vortad.txt and a good vortad.txt, the first is tried and recorded with the reason "Empty file", and the second is then chosen. Today that folder yields neither a report nor a hit.

The listing must not create failures of its own. Most data folders probably do not exist on a given machine, so the directory_iterator is constructed and advanced with a std::error_code, and an error ends the loop. A missing folder therefore gives an empty list of names and stays silent. A folder that may be entered but not listed still works with the exact name, because that check comes before the listing; other spellings there go unnoticed.

For the comparison I fold only A to Z by hand in SameButForCase. The name being matched is plain ASCII, and std::tolower depends on the locale, which should have no say in which file is opened. The four-iterator form of std::equal also compares the lengths, so vortad.txt.bak and vortad.tx do not match. Entries are compared by file name only, so the folder part plays no role.

ChooseDictionary now has the same few steps twice, once for the current folder and once in the loop. Adding a second loop over names to both copies would make that worse. I move the steps into FindIn, which notes the folder in searched, tries the names, and sets file and found on a hit. The current folder then becomes the first entry of the folder list, and DataFolders becomes SearchFolders to match what it returns.

The current folder is represented by an empty path and not by ".". An empty path joined with a name gives the bare name, so choice.file stays "VORTAD.TXT" for an exact hit there, and a recorded failure keeps the same relative name. With "." both would turn into "./VORTAD.TXT", which would alter the messages. FindIn still writes "." into searched, and NamesToTry passes "." to the iterator, because an empty path cannot be listed.

When the search finds nothing, choice.file must remain the relative "VORTAD.TXT", since a list put there later is meant to be read. It is set before the loop and FindIn replaces it only on success, so this holds. The header describes the file for the current folder as relative "VORTAD.TXT"; after this change it can be another spelling, still relative, and that comment deserves a follow-up. The programs that call ChooseDictionary need no change, as the signature and the fields stay the same.

An explicit --dict name keeps its own branch and goes straight to Usable. The user has typed a particular name there, and quietly opening a differently spelled file would be surprising. One new effect of the ordinary search is worth knowing: a directory called vortad.txt in a searched folder is now recorded as unusable, where it used to pass unnoticed. That is the same treatment a directory called VORTAD.TXT already gets from Usable.

Tests should pin down a lower-case list in the current folder, with the relative name in file, and one in a data folder, with the full path. Further cases should have both spellings in one folder, where the exact one wins, and a lower-case list in a nearer folder than an exact one, where the nearer wins. An empty Vortad.txt beside a good vortad.txt checks the order and the recorded reason. A --dict name with the wrong case must remain not found, and the tests that need two spellings require a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds the word list to use and words the messages about the search. The environment and the
  * executable's path are gathered once into DictionaryPlaces, and the search works from that value
- * alone. Candidates are tried in order, and each one that exists but cannot be used is recorded in
- * the DictionaryChoice, from which the messages are later built. The same places also give the
- * folder of the player's own words.
+ * alone. The folders are tried in order, and in each the list goes by its usual name or, where that
+ * is absent, by the same name in other capital and small letters. Each candidate that exists but
+ * cannot be used is recorded in the DictionaryChoice, from which the messages are later built. The
+ * same places also give the folder of the player's own words.
  */
 #include "app/dictionary_location.h"
 
@@ -26,6 +27,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether two names differ at most in capital and small letters. Only A to Z are folded, by hand,
+// so the locale has no say in which file is opened.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // With both ends given, names of different lengths are never equal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::vector<fs::path> SplitPaths(const std::string& list) {
@@ -44,9 +56,11 @@
   return paths;
 }
 
-// The data folders in the order they are searched, without repeats.
-std::vector<fs::path> DataFolders(const DictionaryPlaces& places) {
+// The folders in the order they are searched: the current one, then the data folders without
+// repeats. The current folder is the empty path, so that names joined to it stay relative.
+std::vector<fs::path> SearchFolders(const DictionaryPlaces& places) {
   std::vector<fs::path> folders;
+  folders.push_back(fs::path());
   const auto add = [&folders](const fs::path& folder) {
     // Normalising makes "/usr/share/vorta" and "/usr//share/vorta" equal. It works on the text
     // alone, so two names joined by a symbolic link stay separate entries.
@@ -69,6 +83,36 @@
   return folders;
 }
 
+// The names under which the list may be found in `folder`, in the order to try them: the usual name
+// alone when it is there, else every entry that differs from it only in capital and small letters.
+std::vector<std::string> NamesToTry(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // symlink_status looks at the name itself, so a broken link counts as present. Any failure other
+  // than absence keeps the usual name too, and its reason is then recorded by Usable.
+  const fs::file_status usual = fs::symlink_status(folder / kDictionaryName, error);
+  if (usual.type() != fs::file_type::not_found) {
+    // No other spelling is added: where the file system ignores case, it could be the same file
+    // again, and a bad list would be reported twice.
+    names.push_back(kDictionaryName);
+    return names;
+  }
+  // An empty path cannot be listed, so the current folder needs its name here.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  // A folder that is missing or may not be listed gives no names and is passed over silently.
+  error.clear();
+  fs::directory_iterator entry(listed, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (SameButForCase(name, kDictionaryName)) names.push_back(name);
+    entry.increment(error);
+  }
+  // Directories come in no dependable order. Sorted by bytes, capitals go before small letters.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The byte that ends a dictionary file: a list that starts with it is empty.
 constexpr char kEndMark = 0x1A;
 
@@ -80,6 +124,20 @@
   if (!reason) return false;
   if (reason->empty()) return true;
   choice.unreadable.push_back({path.string(), *reason});
+  return false;
+}
+
+// Searches one folder and, when it holds a usable list, enters that list in the choice.
+bool FindIn(const fs::path& folder, DictionaryChoice& choice) {
+  choice.searched.push_back(folder.empty() ? std::string(".") : folder.string());
+  for (const std::string& name : NamesToTry(folder)) {
+    const fs::path path = folder / name;
+    if (Usable(path, choice)) {
+      choice.file = path.string();
+      choice.found = true;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -152,21 +210,12 @@
     choice.found = Usable(*explicit_file, choice);
     return choice;
   }
-  // Set before the search and replaced only by a hit in a data folder, so a failed search leaves
-  // the relative name in place.
+  // Set before the search and replaced only by a hit, so a failed search leaves the relative name
+  // in place.
   choice.file = kDictionaryName;
-  choice.searched.push_back(".");
-  if (Usable(kDictionaryName, choice)) {
-    choice.found = true;
-    return choice;
-  }
-  for (const fs::path& folder : DataFolders(places)) {
-    choice.searched.push_back(folder.string());
-    if (Usable(folder / kDictionaryName, choice)) {
-      choice.file = (folder / kDictionaryName).string();
-      choice.found = true;
-      return choice;
-    }
+  // The folder counts before the spelling: a list in a nearer folder wins whatever its letters.
+  for (const fs::path& folder : SearchFolders(places)) {
+    if (FindIn(folder, choice)) break;
   }
   return choice;
 }
